Code that polls touches through Input gets wrong numbers in the frames where a press starts or ends. A move queued right after a release shifts the ended touch to the new point and gives it a delta it never had. Movement in the same frame as the press is missing from every delta, so a touch's deltas do not add up to the path of the finger. A touch should end where it was released, with later pointer input taking effect from the next frame, and its first delta should count movement since the press.

The polled values come from a few members: `position_`, `frameStartPosition_`, `pressed_` and the two flags `downThisFrame_` and `upThisFrame_`. `GetTouch` turns them into one `Touch`. This works in the middle of a press, but in the frames where a press begins or ends, the members also carry movement that does not belong to the touch, or lose movement that does.

The release is the first problem. The loop in `onFrameStart` stops only at an entry for which `changesPress` is true, and a Move never sets it. Suppose the pointer is held at (100, 50) when Up at (100, 50) and Move to (400, 50) are queued together. Both are applied in one frame: `up` sets `upThisFrame_`, and then `move` puts `position_` at (400, 50). `GetTouch(0)` reports a touch that ended at (400, 50) with a delta of (300, 0), although the finger lifted at (100, 50) without moving.

An Up that arrives while the pointer is already released has the same effect, because the switch applies it as a move. Game code that reads the position in the `Ended` frame, to decide where something was dropped, then uses a point that the touch never reached.

The press is the second problem. `GetTouch` leaves `deltaPosition` at zero in the `Began` frame, and its comment gives a sound reason: the difference would include the jump from the last touch. However, zero also hides real movement. Say the pointer rests at (100, 50), and Down at (400, 50) and Move to (410, 50) are queued together. The touch is reported as `Began` at (410, 50) with delta zero, and the next frame measures from (410, 50). The 10 pixels appear in no frame, so code that sums deltas stays 10 pixels behind the finger, and nothing tells it that the press was at (400, 50).

Both problems have the same cause: the start and end of a frame's movement are the frame's own, while a touch can start or end inside the frame. I therefore want the measured span to begin at the press when there is one, and to close at the release when there is one.

For the press, `down` can set `frameStartPosition_` to the press point. In the example the difference becomes (10, 0), which is exactly the movement made since the press, and the jump of (300, 0) from the old position is gone. `GetTouch` then needs no special case for the first frame and can copy `deltaThisFrame()` in every phase. The assignment belongs before the handlers are called, so that an `OnPointerDown` that polls Input reads a delta of zero and not the jump.

I considered leaving `down` alone and computing the first delta in `GetTouch` from the press position. That would need another accessor on `EventSystem`, and `deltaThisFrame()` would still report (310, 0) for the same frame in which the touch reports (10, 0). Correcting the start position once keeps the two in agreement. It does mean that direct readers of `deltaThisFrame()` get a different value in a press frame, which I regard as part of the correction.

For the release, the simplest rule is that no further pointer entry is applied in that frame. The queue already makes entries wait for a later frame, so this extends an existing rule and needs no second copy of the position. A frozen copy of the release point would be the alternative, but it would need new state, and `mousePosition()` and the touch would then disagree within one frame. Holding the entry back leaves both at the release point.

The waiting rule becomes clearer if the kind is settled first. A Down while pressed or an Up while released amounts to a move, so I turn it into `Kind::Move` before deciding anything. Two conditions then remain: an Up in the frame of its press waits, and anything other than a `Press` waits after a release. A new Down after a release falls under the second condition, so it waits as it does now. Down, Up, Down queued together still take three frames, and the switch no longer has to check `pressed_` in two of its cases.

A press by name does not use the pointer, so one queued directly after a release can still run in that frame. If a Move stands between them, the loop stops at the Move and the named press waits behind it. That is a small change in timing, and I accept it because letting the named press overtake would break the queue's order. Handlers see no difference in the held-back move itself, since `move` returns without sending `OnDrag` when nothing is pressed.

The delay cannot build up. The flags are cleared at the start of each frame, so an entry held back by a release is the first one considered in the next frame, and nothing stops it there. After that, any number of moves are applied in one frame as before. The web front end sends moves only while its pointer is down, so it probably rarely hits the release case. The session loop passes Move events straight on to `PointerMove`, so scripted input is the likelier source.

On the polling side, I separate the question of whether there is a touch from the question of which phase it is in. The phase tests keep their present order: press, then release, then movement. A finger that lands and moves in one frame is still `Began`, and one that moves and lifts is still `Ended`, now with the delta filled in for both. The warning for an index without a touch stays in front of all this and is unaffected. Code that only reads positions, as the touch field does through `GetTouch` and `mousePosition`, gets the same values during a press.

Some comments have to follow. The one at the top of the file says that the start position is reset at the start of each frame and holds until the next, which stops being true once a press can move it. The explanation in `GetTouch` about the first delta staying zero has to go as well, and the one on `mousePosition` should say that the release point holds through the release frame.

A test should pin down both examples. With a held pointer at (100, 50), Up there and Move to (400, 50) should give `Ended` at (100, 50) with delta zero, and one frame later no touch and `mousePosition()` at (400, 50). With a pointer resting at (100, 50), Down at (400, 50) and Move to (410, 50) should give `Began` with delta (10, 0). A third case should queue Down, Move and Up together at different points and check that the deltas of the two frames sum to the release point minus the press point. It is also worth checking that a press by name queued directly after a release still runs in the release frame.

@@ -3,8 +3,12 @@
  * Input functions from the same state. Callers only append to the queue; onFrameStart takes
  * entries off its front and passes them to down, move, up or the button's Press. A press picks its
  * receiving object by raycast, and later drags and the release go to that object wherever the
- * pointer is. The flags and start position behind the polled values are reset at the start of each
- * frame and hold until the next.
+ * pointer is.
+ *
+ * The polled values of a frame describe one press. The flags behind them are reset at the start of
+ * each frame and hold until the next. A frame's movement is measured from where the pointer stood
+ * at its start or, when a press came in the frame, from the point of the press. A release is the
+ * last thing the pointer does in its frame: the pointer input queued after it waits for the next.
  */
 #include "platform/ui/event_system.h"
 
@@ -72,24 +76,32 @@
   // Only what was queued before this frame; a handler queueing more waits for the next one.
   size_t taken = 0;
   for (const size_t queued = queue_.size(); taken < queued; ++taken) {
-    const Kind kind = queue_[taken].kind;
-    // A Down while pressed or an Up while released is applied as a move, so it need not wait.
-    // Down, Up, Down queued together take three frames: each one after the first stops the loop
-    // until the next frame.
-    bool changesPress = (kind == Kind::Down && !pressed_) || (kind == Kind::Up && pressed_);
-    if (changesPress && (downThisFrame_ || upThisFrame_)) break;
+    // A Down while pressed or an Up while released only says where the pointer is, so it counts as
+    // a move from here on.
+    Kind kind = queue_[taken].kind;
+    if (kind == (pressed_ ? Kind::Down : Kind::Up)) kind = Kind::Move;
+    // A press lasts at least one frame, so its release waits for the next one.
+    const bool releasesTooSoon = downThisFrame_ && kind == Kind::Up;
+    // After a release the rest of the frame still shows the touch that ended. Were a move to
+    // (400, 50) applied behind a release at (100, 50), polling code would see the touch end at
+    // (400, 50). A press by name leaves the pointer alone and need not wait.
+    const bool disturbsEndedTouch = upThisFrame_ && kind != Kind::Press;
+    // Stopping holds back everything behind the entry too, which keeps the order. Down, Up, Down
+    // queued together take three frames: each one after the first stops the loop until the next
+    // frame.
+    if (releasesTooSoon || disturbsEndedTouch) break;
     // Moved out before it is applied: a handler may queue more input, and the vector growing would
     // invalidate a reference to the entry.
     Queued next = std::move(queue_[taken]);
-    switch (next.kind) {
+    switch (kind) {
       case Kind::Down:
-        pressed_ ? move(next.position) : down(next.position);
+        down(next.position);
         break;
       case Kind::Move:
         move(next.position);
         break;
       case Kind::Up:
-        pressed_ ? up(next.position) : move(next.position);
+        up(next.position);
         break;
       case Kind::Press:
         // Something applied before it in this frame may have hidden the button.
@@ -143,6 +155,10 @@
   downThisFrame_ = true;
   position_ = p;
   lastEventPosition_ = p;
+  // The frame's movement counts from the press: the jump from where the pointer was before is no
+  // part of it, and a move applied later in the same frame is. Set before the handlers run, as they
+  // may poll it.
+  frameStartPosition_ = p;
   // Must be set before event(p), which copies it into the event.
   pressPosition_ = p;
   pressTarget_ = handlerObjectAt(p);
@@ -166,6 +182,8 @@
   // handlers get the last movement before OnPointerUp.
   if (p != lastEventPosition_) move(p);
   pressed_ = false;
+  // Also keeps position_ at p until the next frame, as onFrameStart applies no pointer input after
+  // a release.
   upThisFrame_ = true;
   // The member is cleared before the handlers run; this local Ref keeps the target for both sends
   // and turns null if OnPointerUp destroys the object.
@@ -183,13 +201,22 @@
 namespace Input {
 namespace {
 EventSystem& pointer() { return World::Current().system<EventSystem>(); }
+
+// The frame of the release still counts as a touch, so that polling code can see the Ended phase.
+bool touching(const EventSystem& es) { return es.pressed() || es.releasedThisFrame(); }
+
+// The phase of the touch there is. The press and the release are tested before movement: a finger
+// that lands and moves in one frame reports Began, and one that moves and lifts in one frame
+// reports Ended, each with its delta.
+TouchPhase phaseOf(const EventSystem& es) {
+  if (es.pressedThisFrame()) return TouchPhase::Began;
+  if (es.releasedThisFrame()) return TouchPhase::Ended;
+  return es.deltaThisFrame() != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 }  // namespace
 
 int touchCount() {
-  const EventSystem& es = pointer();
-  // The frame of the release still counts as a touch, so that polling code can see the Ended
-  // phase.
-  return es.pressed() || es.releasedThisFrame() ? 1 : 0;
+  return touching(pointer()) ? 1 : 0;
 }
 
 Touch GetTouch(int index) {
@@ -201,26 +228,17 @@
     touch.phase = TouchPhase::Ended;
     return touch;
   }
-  // Delta stays zero in the first frame, because it would include the jump from the last touch: a
-  // release at (100, 50) and a press at (400, 50) would read as (300, 0).
-  if (es.pressedThisFrame()) {
-    touch.phase = TouchPhase::Began;
-  } else {
-    touch.deltaPosition = es.deltaThisFrame();
-    // Tested before movement, so a finger that moves and lifts in one frame reports Ended, with
-    // its delta.
-    if (es.releasedThisFrame()) {
-      touch.phase = TouchPhase::Ended;
-    } else if (touch.deltaPosition != Vec2(0, 0)) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
-  }
+  // Counted from the press in the first frame and from the start of the frame after that, so the
+  // deltas of a touch add up to its way from the press to the release. After a release at (100, 50),
+  // a press at (400, 50) reads as (0, 0), and as (10, 0) when it moves on to (410, 50) in the same
+  // frame.
+  touch.deltaPosition = es.deltaThisFrame();
+  touch.phase = phaseOf(es);
   return touch;
 }
 
-// Stays at the last point after a release, as nothing resets the position.
+// Stays at the point of a release through its frame, and after that until the pointer moves again
+// or goes down, as nothing resets the position.
 Vec2 mousePosition() { return pointer().position(); }
 bool GetMouseButton(int button) { return button == 0 && pointer().pressed(); }
 bool GetMouseButtonDown(int button) { return button == 0 && pointer().pressedThisFrame(); }
